A caller can be held back for up to 200 ms although what it waits for has already arrived. When the final headers or some body bytes come in and the server then falls silent, the transfer still waits for further socket activity before the caller gets them. Body bytes also take a detour: each one is copied into an internal buffer and from there into the caller's memory, even while a read is waiting for it. Reads should return as soon as bytes are in and receive them directly. Byte order, pausing, end of body and error reporting must stay as they are.

The delay comes from the end of `pump`. After `curl_multi_perform` has run, and unless the hop has finished or the transfer is paused, `pump` goes on to `curl_multi_poll`. It does so without asking whether the callbacks have just recorded something useful. The wait is the smaller of the time left and the slice, which the comment there gives as 200 ms. If more data follows at once, the poll ends early and nobody notices. If the server sends a piece and then thinks for a while, the caller sits out the slice for nothing.

That wait does nothing for the caller. `curl_multi_poll` only watches for activity, and the callbacks record headers and body bytes while libcurl performs. So once a piece is in, polling cannot make that piece more complete. It only postpones the moment at which `read_body` looks at the buffer again.

The second weakness is the path of the bytes. `on_body` always appends to `body`, and `read_body` then copies from `body` into the caller's span. When `read_body` pumps, however, `body` is empty by its own loop condition and the caller's memory is already known. The bytes could go there straight from libcurl's chunk, and `body` would be needed just for what does not fit.

Take a read with a buffer of 65,536 bytes, a distant deadline and a server that sends 1,000 bytes and then falls silent. Today `on_body` appends the 1,000 bytes to `body`, `pump` polls for up to 200 ms, and only then does `read_body` copy the 1,000 bytes out and return 1,000. With the change, `on_body` writes them into the caller's memory, which leaves 64,536 bytes of room. `pump` returns without polling, and the read answers 65,536 minus 64,536, which is again 1,000.

A small buffer shows the overflow. With room for 4,096 bytes and a chunk of 16,384, today all 16,384 bytes land in `body` and four reads take 4,096 each. With the change the first 4,096 go directly to the reader and 12,288 go to `body`, so three more reads empty it without running libcurl. The caller sees the same four counts in the same order.

To stop the needless wait I add a flag, `progressed`, that `pump` clears before it performs. `on_header` sets it together with `headers_done`, and `on_body` sets it whenever it accepts a chunk. The flag is necessary because `headers_done` alone says nothing about this particular run: it stays true while the body is read, so testing it in `pump` would skip every later wait and turn a slow body into a busy loop. Interim 1xx responses do not set the flag, since no caller is waiting for them.

Shortening the poll slice would be the smaller change, but it merely trades delay for wakeups. A slice of 20 ms would still hold back data that is already there, and it would wake an idle transfer ten times as often. Returning on progress removes the wait exactly where it is pointless and leaves it whole where there really is nothing to hand over.

For the direct path I keep a single span, `target`, which is the part of the waiting read's memory that is still free. `on_body` shrinks it from the front as it writes, and `read_body` works out the number of delivered bytes from the difference to the original buffer. I prefer this to a span plus a separate counter. If those two got out of step, the subtraction for the remaining room could wrap around, whereas an empty `target` always means no room.

Order follows from one rule: `body` receives bytes only when `target` has no room left for them. `read_body` sets `target` only after it has found no unread bytes and has cleared `body`. Everything written directly therefore precedes everything in `body`, and the next read takes from `body` before it runs libcurl again. Bytes that arrive together with the headers find an empty `target` and go to `body` as they do now.

The lifetime of that span needs care, because the memory belongs to the caller. `read_body` empties `target` as soon as its loop ends, before any of the returns that follow. The `catch` in `read` does the same, since an allocation in `body.append` can fail while `target` is set. Outside a read, `on_body` therefore has no address of the caller's to write to.

Pausing keeps its threshold and its meaning. The test still counts just the unread bytes in `body`, so 262,143 unread bytes let the whole chunk through and 262,144 pause the transfer. While `target` still has room, `body` is empty and the threshold cannot be reached. On resume, `curl_easy_pause` may call `on_body` at once, and the chunk that libcurl kept then goes straight to the reader. `paused` must still be cleared before that call, and the loop must look at what arrived before it pumps.

The end of the body and errors also stay as they are. If 1,000 bytes arrive and the connection breaks in the same run, the read returns 1,000, and the next one finds nothing unread and a finished hop, so it reports the failure. A read with an empty buffer is the odd case: today it blocks until something is buffered and answers 0. I keep that by ending the loop when `body` holds bytes and returning the delivered count, which is 0 there, ahead of any look at `result`.

In `pump`, the new return belongs after the deadline branch and not before it. A run that brings bytes just as the deadline passes then still marks the hop as timed out, as it does today, and the bytes still go out first. The loop that waits for the headers presumably tests `headers_done` after each `pump`, so it should gain from the early return without being touched. That is worth checking once while making the change.

A test should use a local server that sends the headers, pauses for longer than a slice, sends a few bytes and pauses again, and it should check that the headers and the bytes each arrive well before the pause ends. A second test should read a body larger than the pause threshold with a tiny buffer and with a large one, and compare the bytes exactly, which covers the split between `target` and `body` as well as the resume. A third should cut the connection in the middle of the body and expect the received bytes first and the error on a later read. The timing bound needs to be generous, so that a loaded machine does not fail it.

@@ -2,9 +2,10 @@
  * Runs blocking GET requests on libcurl's multi interface without a thread of its own: a transfer
  * advances only while the caller is inside https_get or read. A request sets up the handles,
  * follows redirects one hop at a time under a single deadline, and returns once the final headers
- * are in. While pump runs, libcurl's callbacks record headers and fill the body buffer; read
- * drains that buffer and pumps again when it is empty. A full buffer pauses the transfer until the
- * reader has caught up.
+ * are in. While pump runs, libcurl's callbacks record headers and pass body bytes on: straight into
+ * the caller's memory while a read is waiting, into the body buffer when there is no room there.
+ * read hands out buffered bytes first and pumps only when there are none. A full buffer pauses the
+ * transfer until the reader has caught up.
  */
 #include "platform/linux/network/curl_network.hpp"
 
@@ -88,6 +89,15 @@
     // The bytes from body_pos to the end are the unread ones; body_pos never passes body.size().
     std::string body;
     std::size_t body_pos = 0;
+    std::size_t unread() const { return body.size() - body_pos; }
+
+    // The part of the waiting read's memory that is still free. Bytes go to body only when there is
+    // no room left here, so those written directly always come before those in body. Empty outside
+    // read, because the memory is the caller's again once read has returned.
+    std::span<char> target;
+    // Whether the latest run of libcurl brought what a caller waits for: the final headers or body
+    // bytes.
+    bool progressed = false;
 
     CurlTransfer() = default;
     CurlTransfer(const CurlTransfer&) = delete;
@@ -139,7 +149,11 @@
         } else if (line == "\r\n" || line == "\n") {
             long code = 0;
             curl_easy_getinfo(self.easy, CURLINFO_RESPONSE_CODE, &code);
-            if (code >= 200) self.headers_done = true;  // interim 1xx responses are passed over
+            // Interim 1xx responses are passed over; nobody waits for them.
+            if (code >= 200) {
+                self.headers_done = true;
+                self.progressed = true;
+            }
         } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
             if (equals_ascii_ignoring_case(line.substr(0, colon), "location")) {
                 self.location = std::string(trim_spaces(line.substr(colon + 1)));
@@ -150,20 +164,31 @@
 
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self_pointer) {
         auto& self = *static_cast<CurlTransfer*>(self_pointer);
-        // Only unread bytes count, and the test comes before the append: with 262,143 unread the
-        // whole chunk is still added, with 262,144 the transfer pauses. The buffer can thus pass
+        // Only unread bytes in body count, and the test comes before the copy: with 262,143 unread
+        // the whole chunk is still taken, with 262,144 the transfer pauses. The buffer can thus pass
         // the threshold by less than one chunk.
-        if (self.body.size() - self.body_pos >= pause_threshold) {
+        if (self.unread() >= pause_threshold) {
             self.paused = true;
             return CURL_WRITEFUNC_PAUSE;  // libcurl keeps this chunk and hands it over again on resume
         }
-        self.body.append(data, size * count);
-        return size * count;
-    }
-
-    // Lets libcurl work for at most one slice of time; records the end of the hop when it comes.
+        const std::string_view chunk(data, size * count);
+        // With room for 4,096 bytes in target and a chunk of 16,384, the reader gets the first
+        // 4,096 directly and the other 12,288 wait in body.
+        const std::size_t direct = std::min(chunk.size(), self.target.size());
+        if (direct > 0) {
+            std::memcpy(self.target.data(), chunk.data(), direct);
+            self.target = self.target.subspan(direct);
+        }
+        self.body.append(chunk.substr(direct));
+        self.progressed = true;
+        return chunk.size();
+    }
+
+    // Runs libcurl once and records the end of the hop when it comes. Waits for socket activity, for
+    // at most one slice of time, only if that run brought neither the final headers nor body bytes.
     void pump() {
         int running = 0;
+        progressed = false;
         curl_multi_perform(multi, &running);
         int queued = 0;
         // The result is copied out at once, because the message does not outlive the handle's
@@ -183,7 +208,10 @@
             result = CURLE_OPERATION_TIMEDOUT;
             return;
         }
-        if (paused) return;  // nothing to wait for until the reader takes bytes
+        // While paused there is nothing to wait for until the reader takes bytes. After progress the
+        // caller can go on at once; a wait would hold it back for a whole slice if the peer now
+        // falls silent.
+        if (paused || progressed) return;
         // With 50 ms left the wait is 50 ms, not 200; with less than 1 ms left it is 1 ms.
         const long wait = std::min<long>(poll_slice_ms, clamp_ms(remaining()));
         curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr);
@@ -217,36 +245,43 @@
         try {
             return read_body(buffer);
         } catch (...) {
+            target = {};  // the caller's memory must not be written to after this call
             return std::unexpected(error(HttpsErrorKind::transfer, "the body could not be kept"));
         }
     }
 
-    // Blocks until bytes are buffered or the hop has ended; 0 means the end of the body. Buffered
-    // bytes go out before an error: if the connection breaks after 1,000 bytes, those are read
-    // first and the failure comes with the next call.
+    // Hands out buffered bytes when there are any. Otherwise blocks until bytes have arrived or the
+    // hop has ended; 0 means the end of the body. Bytes go out before an error: if the connection
+    // breaks after 1,000 bytes, those are read first and the failure comes with a later call.
     HttpsResult<std::size_t> read_body(std::span<char> buffer) {
-        while (body_pos == body.size()) {
-            body.clear();
-            body_pos = 0;
-            if (finished) {
-                if (result != CURLE_OK) return std::unexpected(failure());
-                return 0;
-            }
+        if (unread() > 0) {
+            // With 10 unread bytes and a buffer of 4, three calls give 4, 4 and 2.
+            const std::size_t count = std::min(buffer.size(), unread());
+            std::memcpy(buffer.data(), body.data() + body_pos, count);
+            body_pos += count;
+            return count;
+        }
+        body.clear();
+        body_pos = 0;
+        target = buffer;
+        while (target.size() == buffer.size() && body.empty() && !finished) {
             if (paused) {
                 // Cleared before the call, since on_body may run inside curl_easy_pause and set it
                 // again; clearing it afterwards would lose that second pause. The loop then looks
-                // at the buffer before it pumps.
+                // at what has arrived before it pumps.
                 paused = false;
                 curl_easy_pause(easy, CURLPAUSE_CONT);  // may hand the kept chunk over at once
                 continue;
             }
             pump();
         }
-        // With 10 unread bytes and a buffer of 4, three calls give 4, 4 and 2.
-        const std::size_t count = std::min(buffer.size(), body.size() - body_pos);
-        std::memcpy(buffer.data(), body.data() + body_pos, count);
-        body_pos += count;
-        return count;
+        const std::size_t delivered = buffer.size() - target.size();
+        target = {};
+        // Bytes in body with none delivered mean that the caller's buffer is empty; the answer is
+        // then 0 even if the hop has failed, and the bytes stay for the next call.
+        if (delivered > 0 || !body.empty()) return delivered;
+        if (result != CURLE_OK) return std::unexpected(failure());
+        return 0;
     }
 };
 
